The `dpmx check` table pins down inputs that give a problem, and one further test covers a plainly fine song and sound. Several rules have no acceptance case close to the line they draw, such as the longest locator path and entry name the plug-ins take, or a song or sound just within its length limit. A rule that fires too early could reject good assets unnoticed. We want a set of nearly faulty but fine inputs covering archives, songs and sounds. Each must give no problem line, and must load with the result the plug-in itself gives.

The comment at the top of this test states its aim: one case per problem that `dpmx check` finds, with the plug-in's own result beside the check's line so that the two cannot drift apart. That covers one direction. It says that a faulty input is reported, but it says little about where a rule stops applying. A rule that is one step too strict still reports every faulty input, so rows that expect a problem keep passing.

The locator path is the clearest example. `kLongFolder` has 60 characters and "/g.dpmx" adds 7, so that path is 67 characters long, against the 63 that the plug-ins take. If the check wrongly refused every path over 60 characters, the 67-character path would still be reported as too long, and the row built on it would notice nothing. A path of exactly 63 characters settles the question, because it must be accepted.

There is already a control, `SongsAndSoundsGiveNoProblem`, described as a fine song and sound in the archive and on disk. It is useful, but by that description it is an ordinary input and not one chosen to sit beside a rule. What I want is the opposite kind of control: inputs that resemble a faulty one as closely as I can justify, and that are still fine.

I put these inputs in a table of their own, `kFineCases`, with a small row type, `FineCase`. Reusing `Case` is tempting because it already carries files, operands and limits. However, its rows also name a problem's code, a severity and some words of the message, and none of these means anything for a fine input. Filling them with placeholders would force the existing test to branch on rows that expect nothing. A separate type keeps both tests direct.

A row holds an id, the files to write, the operands, the item of interest, the plug-in to run and the length limits. The item's name is also the request, since a fine input is requested by the name it carries. For a file checked alone, `fine_file` fills the row from a name and its bytes, and picks the song plug-in when the name ends in .mid.

Both tests need the files on disk first, including a file inside a folder, so `write_files` has to be shared. I move it to a base fixture, `CheckFiles`, and derive `CheckTable` and `CheckNearMiss` from that, each with its own parameter interface. Its body stays as it is. The choice between `pelvar_view` and `sonvel_view` is also needed twice, so it becomes `plugin_view`. For the existing table this is the same selection with the same arguments.

For the archive I take four inputs. The first has a folder of 56 characters, which with the 7 of "/g.dpmx" gives a path of exactly 63; the ",0" after it is not part of the path. The second is an entry name of 23 characters, the maximum that the plug-ins' public header gives for an entry's name. The third has two entries, a.mid and a.wav, which share a stem but not a name. The fourth has a disk file, b.wav, beside an archive that holds only a.wav, so neither hides the other.

For songs, one input is a format 1 file with two tracks that each begin with a status byte. Another uses running status after the first event: the bytes 0x60 0x3C 0x00 carry a delta and two data bytes, and they continue the 0x90 given earlier in the same track. The check must not confuse this with a track that has no status byte at its start. A third song has a last event that ends on the track's very last byte, with no end-of-track event after it. An event that exactly fills the remaining bytes does not run past them.

For sounds, a LIST chunk of 6 bytes stands between the fmt chunk and the data chunk, which is a common layout in real WAVE files. The plug-in has to pass over it to reach the samples, and the check should find nothing wrong with that. I keep the chunk's length even, so that this input is about skipping a chunk and not about pad bytes.

The length limits deserve care with numbers. A sound of 3992 frames at 8000 Hz lasts 0.499 s, and I check it against a limit of 500 ms. I stay 1 ms below the limit on purpose: whether a sound of exactly 500 ms counts as too long is a separate question, and I do not want to settle it by guessing. For the song I use a limit of 1000 ms. The song holds its note for 500 ms, but the measured time probably includes the player's start delay, so a tighter value would test that delay instead of the limit.

The new test looks at every problem in the report, not just those of the item of interest. For the b.wav input this matters, because a false report might land on the entry a.wav instead of on the disk file. The archive's own problems are checked as well, which is what gives the 63-character path its value. Each unexpected problem becomes a failure that prints its text, so a broken row says at once which rule fired.

Silence alone is not enough, since a check that has stopped looking is silent too. The item must therefore be present and must carry a result, and that result must equal the one from a fresh plug-in. I also require that the load really succeeds: a song's result must be 0, and a sound's slot must be filled both in the plug-in and in the item. Otherwise, a request that both sides fail in the same way could pass for fine.

Two examples show the difference. With the 67-character path alone, a mistaken limit of 60 goes unnoticed. With the 63-character path that mistake gives a problem on the archive's own line, and the new test fails with its text. In the same way, a check that took 499 ms as over a limit of 500 ms would now fail on the 3992-frame sound.

Initialisation order needs one precaution. The tables are built from namespace-scope constants, and objects in one source file are initialised in the order of their definitions. So `kFullFolder` goes right after `kLongFolder`, and `kFineCases` follows the constants it copies. Ids become test names, so they use only letters and digits. No expectation of the existing table changes, and the production code stays untouched: all the new inputs should be accepted by the check as it is now.

@@ -1,7 +1,8 @@
 // One case per problem `dpmx check` finds: a crafted archive, folder or file,
 // the line the check gives, and beside it what the plug-in itself gives for
 // the same request on a fresh instance, so that the check cannot drift from
-// what the plug-ins do.
+// what the plug-ins do. A second table holds the other side of those rules:
+// inputs that come close to a problem but are fine, and must give no line.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
   view.slotEmpty = pelvar.state().slotInUse[5] == 0;
   view.archiveOpen = pelvar.archive().state().isOpen == 1;
   return view;
+}
+
+// The view of whichever plug-in loads this kind: PELVAR for a sound, SONVEL otherwise.
+PluginView plugin_view(Kind plugin, const std::string& request, const std::string& locator) {
+  return plugin == Kind::Sound ? pelvar_view(request, locator) : sonvel_view(request, locator);
 }
 
 // One row of the table. The three helpers below fill it by position, so a field that is added or
@@ -107,6 +113,19 @@
 // A failing case is named by its id, not dumped as bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.id; }
 
+// An input close to a problem that has none: nothing in its report may carry a line.
+struct FineCase {
+  const char* id;  // as in Case: unique, and fit for a test's name
+  Files files;
+  std::vector<std::string> operands;
+  // The item that must load; the script requests it by this name.
+  std::string item;
+  Kind plugin;
+  dpmx_check::Limits limits = {};
+};
+
+void PrintTo(const FineCase& c, std::ostream* out) { *out << c.id; }
+
 // 100 frames of 16-bit mono, so 200 bytes of samples. This and the constants below must stay above
 // kCases: objects in one source file are initialised in the order they are defined, and the table
 // copies them while it is built.
@@ -114,6 +133,8 @@
 // 60 characters, and "/g.dpmx" adds 7: the path is 67 characters before any comma, past the 63
 // that the plug-ins take.
 const std::string kLongFolder(60, 'd');
+// 56 characters, so that with "/g.dpmx" the path is exactly the 63 that still fit.
+const std::string kFullFolder(56, 'd');
 
 // Changes one byte of a well-formed file to give it a single fault; at must lie within the bytes,
 // as the index is not checked. In a song, byte 7 is the low byte of the header's length, so
@@ -341,10 +362,57 @@
               {std::nullopt, 500}),
 };
 
-// ScratchDir is already a GoogleTest fixture, so just the parameter interface is added;
-// TestWithParam would bring in a second Test base. Each case gets its own empty working directory,
-// which is why the rows can reuse names such as g.dpmx and w.wav.
-class CheckTable : public archive_test::ScratchDir, public ::testing::WithParamInterface<Case> {
+// A fine file checked alone under its own name: a song when it ends in .mid.
+FineCase fine_file(const char* id, const std::string& name, const Bytes& bytes,
+                   dpmx_check::Limits limits = {}) {
+  const Kind kind = name.ends_with(".mid") ? Kind::Song : Kind::Sound;
+  return {id, {{name, bytes}}, {name}, name, kind, limits};
+}
+
+const std::vector<FineCase> kFineCases = {
+    // The archive, its names and the disk files beside it.
+    {"LocatorPathOf63Characters",
+     {{kFullFolder + "/g.dpmx", raw_archive({{"song.mid", a_song()}})}},
+     {kFullFolder + "/g.dpmx,0"},
+     "song.mid",
+     Kind::Song},
+    {"NameOf23Characters",
+     {{"g.dpmx", raw_archive({{"a_sound_of_23_chars.wav", kSound}})}},
+     {"g.dpmx,0"},
+     "a_sound_of_23_chars.wav",
+     Kind::Sound},
+    {"EntriesThatShareAStem",
+     {{"g.dpmx", raw_archive({{"a.mid", a_song()}, {"a.wav", kSound}})}},
+     {"g.dpmx,0"},
+     "a.wav",
+     Kind::Sound},
+    {"DiskFileOfAnotherName",
+     {{"g.dpmx", raw_archive({{"a.wav", kSound}})}, {"b.wav", a_sound(2)}},
+     {"g.dpmx,0", "b.wav"},
+     "b.wav",
+     Kind::Sound},
+
+    // Songs.
+    fine_file("Format1WithTwoTracks", "s.mid", smf(1, 96, {one_note(), one_note()})),
+    // The second event has no status byte, but the first one of the same track gave it.
+    fine_file("RunningStatusWithinATrack", "s.mid",
+              smf(0, 96,
+                  {track({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})})),
+    fine_file("LastEventEndsWithTheTrack", "s.mid",
+              smf(0, 96, {track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40})})),
+    fine_file("SongWithinTheLimit", "s.mid", a_song(), {1000, std::nullopt}),
+
+    // Sounds.
+    fine_file("ListChunkBeforeTheData", "w.wav",
+              riff({chunk("fmt ", pcm_format(1, 22050, 16)), chunk("LIST", sized(6)),
+                    chunk("data", sized(200))})),
+    // 3992 frames at 8000 Hz last 0.499 s.
+    fine_file("SoundWithinTheLimit", "w.wav", a_sound(1, 8000, 8, 3992), {std::nullopt, 500}),
+};
+
+// Each case gets its own empty working directory, which is why the rows can reuse names such as
+// g.dpmx and w.wav.
+class CheckFiles : public archive_test::ScratchDir {
  protected:
   void write_files(const Files& files) {
     for (const auto& [name, bytes] : files) {
@@ -356,6 +424,11 @@
     }
   }
 };
+
+// CheckFiles is already a GoogleTest fixture, so just the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class CheckTable : public CheckFiles, public ::testing::WithParamInterface<Case> {};
+class CheckNearMiss : public CheckFiles, public ::testing::WithParamInterface<FineCase> {};
 
 // Runs the check and the plug-in on the same files, finds the expected line in the report, and
 // compares its severity, its words and the result the check predicts with what the plug-in gave.
@@ -369,8 +442,7 @@
   // The plug-in gets the locator the check settled on, not the raw operand. Cases of a loose file
   // have none and pass an empty string.
   const std::string locator = targets.locator.value_or(std::string());
-  const PluginView plugin =
-      c.plugin == Kind::Sound ? pelvar_view(c.request, locator) : sonvel_view(c.request, locator);
+  const PluginView plugin = plugin_view(c.plugin, c.request, locator);
 
   const dpmx_check::Problem* found = nullptr;
   // Stays null for the archive's own line, and the item checks further down are skipped on that
@@ -439,6 +511,44 @@
                            return param.param.id;
                          });
 
+// No line anywhere in the report, and the item loads with the result the plug-in gives.
+TEST_P(CheckNearMiss, GivesNoLineAndLoads) {
+  const FineCase& c = GetParam();
+  write_files(c.files);
+  const dpmx_check::Targets targets = dpmx_check::sort_targets(c.operands, std::nullopt);
+  const dpmx_check::Report report = dpmx_check::check_assets(targets, c.limits);
+  if (report.archive.has_value()) {
+    for (const dpmx_check::Problem& problem : report.archive->problems) {
+      ADD_FAILURE() << problem.code << ": " << problem.text;
+    }
+  }
+  const dpmx_check::Item* item = nullptr;
+  for (const dpmx_check::Item& candidate : report.items) {
+    for (const dpmx_check::Problem& problem : candidate.problems) {
+      ADD_FAILURE() << dpmx_check::problem_line(candidate, problem);
+    }
+    if (candidate.name == c.item) item = &candidate;
+  }
+  EXPECT_FALSE(report.fails());
+  ASSERT_NE(item, nullptr) << "no item '" << c.item << "'";
+  ASSERT_TRUE(item->result.has_value());
+  const PluginView plugin =
+      plugin_view(c.plugin, c.item, targets.locator.value_or(std::string()));
+  EXPECT_EQ(*item->result, plugin.result);
+  // Equal results could both be failures, so the load itself must have succeeded.
+  if (c.plugin == Kind::Sound) {
+    EXPECT_FALSE(plugin.slotEmpty);
+    EXPECT_FALSE(item->slotEmpty);
+  } else {
+    EXPECT_EQ(plugin.result, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fine, CheckNearMiss, ::testing::ValuesIn(kFineCases),
+                         [](const ::testing::TestParamInfo<FineCase>& param) {
+                           return param.param.id;
+                         });
+
 using CheckFine = archive_test::ScratchDir;
 
 // A fine song and sound, in the archive and on disk: no line but their "ok".
